The read-ahead run tests promise that reading ahead changes nothing a run writes, but the comparison leaves out standard error, so a message that appears there only with workers would go unnoticed. The comparison also always uses one and three workers, and no case is built around the byte limit on reports in flight or around a folder with fewer reports than workers. Please have the tests compare standard error too. They should also cover folders whose files exceed that byte limit, singly and in pairs, and folders with no, one or two reports and more workers than that.

The comment at the top says that reading ahead changes nothing a run writes, and then narrows this to the status, the console output and the run log. `ExpectSameWithReadAhead` does the same: it runs the audit once with no workers, repeats it with workers, and compares `status`, `console` and `log`. `InProcessRun` also carries `errors`, which is the captured standard error, and the helper never looks at it. If a worker's failure were printed there only when reading ahead, all three present checks would still pass.

The second weakness is the fixed list `{1u, 3u}` in the loop. Every caller gets those two worker counts and cannot ask for others. They are sensible defaults, but a folder needs fewer than three reports before some workers have nothing to do, and no case aims at that. Starting and stopping idle threads is a separate path from keeping them busy, so it deserves a case of its own.

The third gap is the limit on what is in flight. `ReadAhead::Bounds` allows 8 reports and 16 MiB of files by default, and one file is always allowed whatever its size. That exception is where a scheduling mistake could hide: a file over the limit might never be scheduled, or might leave the run waiting for it. The example reports are probably far too small to come near 16 MiB, so I want files whose sizes are chosen from the limit itself.

For the worker counts, I give `ExpectSameWithReadAhead` a last parameter, `workerCounts`, which defaults to `{1, 3}`. Calls that pass only a folder, or a folder and `nativeReading`, keep running with one and three workers. Changing the fixed list to something like one, three and nine would also work, but it would add a further audit of every folder the helper is given, including large ones, for a case that only matters when reports are few. The standard error check goes into the loop beside the console check, so every comparison gains it.

For the sizes, I read the limit from `files::ReadAhead::Bounds{}.bytes` instead of writing 16 MiB into the test, so the case follows the default if it moves. With today's value of 16777216 bytes, the two `Whole` files of a round are 16777217 bytes each, so either exceeds the limit alone. The two `Half` files are 8388609 bytes each, so one fits, but the pair comes to 16777218 bytes and does not. The dump beside one of them also counts towards the limit, which only pushes the pair further over.

These files need no valid content. The engine reads a file that is neither a compound file nor a dump from the dump beside it, and fails to open it when there is none. I therefore write a short text and grow the file with `fs::resize_file`, which on most file systems takes almost no disk space and avoids building large strings in memory. Padding a real report file is the alternative, but then the result would depend on whether the native reader tolerates trailing bytes, which is not what this test is about.

Each round holds a small report, the two files over the limit, the two half-size files and another small report, and there are two rounds. The small reports matter because the run has to move on to ordinary files after each large one. Of each pair, one file has a dump beside it and one has none, so both a successful reading and a failure happen around the limit.

Equality alone could pass for a poor reason, for example if both runs skipped the large files. So the test also pins the total: six reports in each of two rounds, which gives 12 in the footer. It further expects `2c_WholeWithDump.rpt` and `2e_HalfWithDump.rpt` to show OK for the main report and for the subreport `Ventes par agence`. I leave the failure count to the comparison of the whole logs.

The case with few reports uses one worker more than the limit on reports, which is 9 today. Under the present loop, a folder with one report would be tried with 1 and 3 workers; with `{workers}` it is tried with 9. The same folder is audited empty, then with one report, then with two, and the last step checks that the second report was really read from its dump. For the empty folder I only ask that both runs agree, since its exact log wording is not the subject here.

One thing still has to be checked: that the engine builds its `ReadAhead` with the default `bytes` and `reports`. It probably does. If it used other values, the new expectations would still hold, but the files might no longer sit just past the limit. The opening comment should also change, because standard error now belongs to the promise and the tests go past the byte limit. `<cstdint>` is needed for `std::uintmax_t`.

@@ -1,9 +1,11 @@
 // Reading ahead changes nothing a run writes: the audit of a folder with
-// worker threads reading ahead gives the status, console output and run
-// log (byte for byte, date and time masked) of the audit that reads every
-// report on the calling thread.
+// worker threads reading ahead gives the status, console output, standard
+// error and run log (byte for byte, date and time masked) of the audit that
+// reads every report on the calling thread, past the bound on the bytes in
+// flight too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,16 +32,18 @@
   return RunInProcess(reports, work, options);
 }
 
-// The run with none reading ahead, after checking that one, then three
-// workers give the same.
-InProcessRun ExpectSameWithReadAhead(const fs::path& reports, bool nativeReading = true) {
+// The run with none reading ahead, after checking that each of these
+// numbers of workers gives the same.
+InProcessRun ExpectSameWithReadAhead(const fs::path& reports, bool nativeReading = true,
+                                     const std::vector<unsigned>& workerCounts = {1, 3}) {
   TempDir work;
   const InProcessRun alone = RunWithWorkers(0, reports, work.path(), nativeReading);
-  for (const unsigned workers : {1u, 3u}) {
+  for (const unsigned workers : workerCounts) {
     SCOPED_TRACE(std::to_string(workers) + " reading ahead");
     const InProcessRun ahead = RunWithWorkers(workers, reports, work.path(), nativeReading);
     EXPECT_EQ(ahead.status, alone.status);
     EXPECT_EQ(ahead.console, alone.console);
+    EXPECT_EQ(ahead.errors, alone.errors);
     EXPECT_EQ(ahead.log, alone.log);
   }
   return alone;
@@ -115,5 +119,52 @@
   EXPECT_EQ(slashed.log, run.log);
 }
 
+// Files larger than the bound on the bytes in flight, and files that pass
+// it two at a time, between small ones. They are neither report files nor
+// dumps: each is read from the dump beside it, or fails without one.
+TEST(ReadAheadRun, AFolderPastTheByteBoundGivesTheSameRun) {
+  TempDir reports;
+  const std::uintmax_t bound = files::ReadAhead::Bounds{}.bytes;
+  const auto writeLarge = [](const std::string& path, std::uintmax_t size) {
+    WriteFile(path, "neither a report file nor a dump");
+    fs::resize_file(path, size);
+  };
+  for (const char* round : {"1", "2"}) {
+    const auto at = [&](const std::string& name) { return reports / (round + name); };
+    fs::copy_file(kExamples / "Clean.rpt", at("a_Clean.rpt"));
+    writeLarge(at("b_Whole.rpt"), bound + 1);
+    writeLarge(at("c_WholeWithDump.rpt"), bound + 1);
+    fs::copy_file(kExamples / "TwoSubreports.xml", at("c_WholeWithDump.xml"));
+    writeLarge(at("d_Half.rpt"), bound / 2 + 1);
+    writeLarge(at("e_HalfWithDump.rpt"), bound / 2 + 1);
+    fs::copy_file(kExamples / "TwoSubreports.xml", at("e_HalfWithDump.xml"));
+    fs::copy_file(kExamples / "Clean.rpt", at("f_Clean.rpt"));
+  }
+
+  const InProcessRun run = ExpectSameWithReadAhead(reports.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.log.find(" sur un total de 12 \xE9tats\n"), std::string::npos) << run.log;
+  for (const std::string name : {"2c_WholeWithDump.rpt", "2e_HalfWithDump.rpt"})
+    EXPECT_NE(run.log.find("- " + name + "\n   * mainReport :  OK \n   * Ventes par agence :  OK \n"),
+              std::string::npos)
+        << run.log;
+}
+
+// More workers than reports: a folder with none, then one, then two.
+TEST(ReadAheadRun, MoreWorkersThanReportsGiveTheSameRun) {
+  TempDir reports;
+  const unsigned workers = files::ReadAhead::Bounds{}.reports + 1;
+  ExpectSameWithReadAhead(reports.path(), true, {workers});
+  fs::copy_file(kExamples / "Clean.rpt", reports / "a_Clean.rpt");
+  ExpectSameWithReadAhead(reports.path(), true, {workers});
+  fs::copy_file(kExamples / "NoDump.rpt", reports / "b_WithDump.rpt");
+  fs::copy_file(kExamples / "TwoSubreports.xml", reports / "b_WithDump.xml");
+  const InProcessRun run = ExpectSameWithReadAhead(reports.path(), true, {workers});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.log.find("- b_WithDump.rpt\n   * mainReport :  OK \n   * Ventes par agence :  OK \n"),
+            std::string::npos)
+      << run.log;
+}
+
 }  // namespace
 }  // namespace oskaran::testing
